The reported speed of sound treats the air as having its sea-level molar mass at any height, so it reads too low in the thin upper atmosphere. Above 80 km it should reflect the lighter local gas, without a step at 86 km, and stay physically sensible beyond 1000 km. Density, pressure and temperature must not change.

`SpeedOfSound` multiplies `kGamma` and `kRAir` by the temperature it is given, and both `LowerAtmosphere` and `UpperAtmosphere` give it the kinetic temperature. `kRAir` is the gas constant of sea-level air, so the result is right only while the molar mass has its sea-level value. Higher up the gas gets lighter. The density and pressure in the same sample already reflect that, but the speed of sound does not, so the sample contradicts itself.

The molecular-scale temperature is the kinetic temperature scaled by the sea-level molar mass over the local one, so passing it to `SpeedOfSound` corrects the gas constant without a second formula. `LowerAtmosphere` already holds it as `tm`. In `UpperAtmosphere` it follows from the ideal gas law as pressure over `kRAir` times density. I could instead compute the speed directly from pressure and density everywhere, but that might disturb the last bits at low altitude. With `tm`, the result stays exactly the same wherever `MolarMassRatio` returns 1. I keep `kGamma` as it is, which remains an approximation for the thermosphere.

Beyond the last table node the gas law is no use, because pressure and density follow separate power laws with exponents `kp` and `kr`. Their quotient would drift with altitude for no physical reason. There I hold the molar mass at its value in the last node and scale that node's molecular-scale temperature by the ratio of kinetic temperatures. At the node itself both forms agree, so there is no jump. At 86 km the upper part starts from the layer model's own pressure and density, so it also joins the new lower value.

At 200 km the sample has about 8.4736e-5 Pa, 2.541e-10 kg/m^3 and 854.6 K. Today that gives about 586 m/s; with the molecular-scale temperature of about 1162 K it gives about 683 m/s. At 2000 km the result goes from about 634 m/s to about 1719 m/s. A test should pin these two values, continuity at 86 km and 1000 km, and unchanged results below 80 km. The vessel's speed of sound query will report the new numbers, and any Mach-dependent drag in the physics code still has to be checked, though the density up there is probably too low for it to matter.

@@ -100,7 +100,9 @@
 // (about 1e-58 kg/m^3 at this altitude).
 constexpr double kMaxAltitude = 1.0e15;  // [m]
 
-double SpeedOfSound(double temperature) { return std::sqrt(kGamma * kRAir * temperature); }
+// Takes the molecular-scale temperature tm = T * M0 / M, so that the sea-level gas constant kRAir
+// also holds where the local molar mass M is smaller than M0.
+double SpeedOfSound(double tm) { return std::sqrt(kGamma * kRAir * tm); }
 
 double GeometricToGeopotential(double z) { return kEarthRadiusStd * z / (kEarthRadiusStd + z); }
 
@@ -144,7 +146,7 @@
     double tm = 0.0, pressure = 0.0;
     LayerState(GeometricToGeopotential(z), &tm, &pressure);
     const double temperature = tm * MolarMassRatio(z);
-    return {pressure / (kRAir * tm), pressure, temperature, SpeedOfSound(temperature)};
+    return {pressure / (kRAir * tm), pressure, temperature, SpeedOfSound(tm)};
 }
 
 double UpperTemperature(double z) {
@@ -182,7 +184,15 @@
         density = node_rho(last) * std::pow(ratio, kr);
     }
     const double temperature = UpperTemperature(z);
-    return {density, pressure, temperature, SpeedOfSound(temperature)};
+    // The ideal gas law gives the molecular-scale temperature, and with it the local molar mass.
+    double tm = pressure / (kRAir * density);
+    if (z > kUpperTable[last].z) {
+        // The two power laws fall at different rates, so their quotient means nothing out here:
+        // keep the molar mass of the last node and let only the kinetic temperature vary.
+        const double tm_last = node_p(last) / (kRAir * node_rho(last));
+        tm = tm_last * temperature / UpperTemperature(kUpperTable[last].z);
+    }
+    return {density, pressure, temperature, SpeedOfSound(tm)};
 }
 
 }  // namespace
